The notch and the distance shelf keep their whole cut right up to a frequency limit just below half the sample rate, then turn into a pass-through in one step. A notch frequency or distance amount that moves across that limit makes the level jump. Let both cuts fade out smoothly shortly before the limit, with settings further below it giving the same coefficients as today.

Both setters decide between two extremes. setNotch calls setIdentity once frequency reaches 0.48 of rate, and setDistanceShelf does the same once its corner f reaches 0.49 of rate. Just under those limits, A is still computed from the whole gain: gainDb for the notch and the constant exponent -0.4 for the shelf. Nothing connects the two states, so a tiny change in the input can switch the entire cut on or off. For a filter whose settings follow a moving source, that is probably heard as a sudden change in brightness.

The step is in the depth of the cut, so the depth is what I should scale. A small helper, BandEdgeFade, returns 1 up to 0.44 of rate and falls linearly to 0 at the limit that the setter passes in. Multiplying the decibel value by it makes A approach 1, where numerator and denominator are equal and the filter already acts as a pass-through. Blending the finished coefficients with the identity ones would also close the gap, but the gain in between would be harder to predict. Holding the frequency at the limit would remove the identity result, and a test relies on that for a shelf with amount 1.0 at 32000 Hz.

Take a notch at 14720 Hz with a gain of -40 dB, a bandwidth of 1 and a rate of 32000. Today A is 0.1, so the centre gain is 0.01, and it stays there until the frequency reaches 15360 Hz, where the filter becomes the identity. With the fade, which starts at 14080 Hz, 14720 Hz is halfway. The gain becomes -20 dB and the centre gain is 0.1. For the shelf, an amount of 0.64 at 48000 Hz puts the corner at 21960 Hz. The cut there is 16 dB today; the factor is 0.65 with the fade, which leaves 10.4 dB.

The order of operations matters in the notch. The factor has to come after gainDb is limited to -160 dB; otherwise an extreme request would stay at that floor for part of the fade and then drop more steeply. The helper clamps its result, so it returns exactly 1 below 0.44 of rate and those coefficients do not move. The tests' notches at 1000 Hz with a rate of 32000, and their 6000 Hz shelf corner at 48000, are well inside that range. The identity conditions keep their thresholds, and a positive gainDb still returns early. The comment calling the shelf cut fixed becomes false, so it has to be reworded.

A test should check the centre gain of the notch halfway through the fade, and check that both filters are nearly transparent just below their limits. It should also compare settings below 0.44 of rate with the present coefficients. Callers will notice a shallower cut between 0.44 of rate and each limit, which is the intended difference.

@@ -12,6 +12,19 @@
 namespace audex {
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// Fraction of the sample rate above which a cut starts to fade out.
+constexpr float kFadeStart = 0.44f;
+
+// Returns the share of a cut, in dB, to keep at this frequency: 1 up to kFadeStart of the rate,
+// then falling in a straight line to 0 at the limit, where the caller switches to the identity
+// filter. This way a sweep across the limit makes no jump. The limit must lie above the start of
+// the fade.
+float BandEdgeFade(float frequency, float limit, float rate)
+{
+    float start = kFadeStart * rate;
+    return std::clamp((limit - frequency) / (limit - start), 0.0f, 1.0f);
+}
+
 float Alpha(float w0, float bandwidth)
 {
     // The division below needs s above zero; the callers ensure it by limiting the frequency at
@@ -39,11 +52,13 @@
 
 void AudexFilter::setNotch(float frequency, float gainDb, float bandwidth, float rate)
 {
-    if (gainDb > 0.0f || frequency >= 0.48f * rate) {
+    float limit = 0.48f * rate;
+    if (gainDb > 0.0f || frequency >= limit) {
         setIdentity();
         return;
     }
-    gainDb = std::max(gainDb, -160.0f);
+    // Fade after limiting the gain, so that very deep notches also fade over the whole range.
+    gainDb = std::max(gainDb, -160.0f) * BandEdgeFade(frequency, limit, rate);
     frequency = std::max(frequency, 0.1f);
     bandwidth = std::clamp(bandwidth, 0.0001f, 30.0f);
     // A gain of -40 dB gives A = 0.1; the gain at the centre frequency is A squared, 0.01.
@@ -76,12 +91,15 @@
     float t = amount < 0.1f ? 0.0f : (amount - 0.1f) / 0.9f;
     float e = 2.0f * t - t * t;
     float f = e * 25000.0f + (1.0f - e) * 6000.0f;
-    if (0.49f * rate <= f) {
+    float limit = 0.49f * rate;
+    if (limit <= f) {
         setIdentity();
         return;
     }
-    // A fixed high-shelf cut of 16 dB, since the exponent is dB / 40.
-    float A = static_cast<float>(std::pow(10.0, static_cast<double>(-0.4f)));
+    // A high-shelf cut of 16 dB, since the exponent is dB / 40. It gets shallower as the corner
+    // nears the limit.
+    float exponent = -0.4f * BandEdgeFade(f, limit, rate);
+    float A = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
     float w0 = kTwoPi * f / rate;
     float cs = std::cos(w0);
     float alpha = std::sin(w0) / 2.0f * std::sqrt(2.0f);
